The six check options that keep a value, from "Syzygy50MoveRule" to "UCI_Chess960", each spell out the same number-to-bool store, differing only in the member written. State that conversion once, so the entries stay short and cannot drift apart. Behaviour must stay the same.

Six entries of the option table, "Syzygy50MoveRule", "OwnBook", "Book Best Move", "UCI_ShowWDL", "UCI_LimitStrength" and "UCI_Chess960", carry a lambda of the same shape. Each ignores the text, compares number with 0 and assigns the result to one member of OptionValues. Only the member name carries information, yet a reader has to go through the whole lambda to confirm that nothing else happens, and each new check option invites another copy.

The material options already solve this: their store function assigns through values.materialValues.*field, with the member pointer as a template argument. I follow that pattern with storeFlag, which takes a bool OptionValues::*field. Each instantiation is a plain function, so it fits the table's store column just as the captureless lambdas do. Putting a member pointer in every entry instead would add a column that the string and spin entries have no use for. I also prefer bool to a deduced type in the template parameter, because naming an int member such as elo by mistake then fails to compile. This relies on all six members being declared bool, which the comparison with 0 strongly suggests.

The results do not change. For "OwnBook", a number of 1 sets ownBook to true under the lambda, and storeFlag<&OptionValues::ownBook> does the same; 0 gives false in both. The names, defaults, ranges and OptionChange values in these entries stay as they are, so "Syzygy50MoveRule" still reports SYZYGY_LIMITS and "Book Best Move" still reports NONE. "Ponder" keeps no value, so it stays with storeNothing. "Book File" stores text and "UCI_Elo" stores a plain number, so their lambdas remain.

The likeliest slip is pairing an entry with the wrong member, which would still compile. A test should therefore set each of the six options to "true" and then to "false" through setOption, and check that the matching member follows while the other five keep their values.

@@ -51,6 +51,13 @@
 template <int MaterialValues::*field>
 void storeMaterial(OptionValues& values, int number, std::string_view) {
   values.materialValues.*field = number;
+}
+
+// The same for the check options that keep a value: each entry names its flag, and the number,
+// 0 or 1, becomes a bool here.
+template <bool OptionValues::*field>
+void storeFlag(OptionValues& values, int number, std::string_view) {
+  values.*field = number != 0;
 }
 
 // For options that are declared and accepted but keep no value: "Ponder", and "Clear Hash", whose
@@ -109,21 +116,21 @@
     {"SyzygyProbeLimit", SPIN, 7, 0, 7, Clamp::BOTH, OptionChange::SYZYGY_LIMITS,
      [](OptionValues& v, int number, std::string_view) { v.syzygyProbeLimit = number; }},
     {"Syzygy50MoveRule", OptionType::CHECK, 1, 0, 1, Clamp::NONE, OptionChange::SYZYGY_LIMITS,
-     [](OptionValues& v, int number, std::string_view) { v.syzygyFiftyMoveRule = number != 0; }},
+     storeFlag<&OptionValues::syzygyFiftyMoveRule>},
     {"OwnBook", OptionType::CHECK, 0, 0, 1, Clamp::NONE, OptionChange::OWN_BOOK,
-     [](OptionValues& v, int number, std::string_view) { v.ownBook = number != 0; }},
+     storeFlag<&OptionValues::ownBook>},
     {"Book File", OptionType::STRING, 0, 0, 0, Clamp::NONE, OptionChange::BOOK_FILE,
      [](OptionValues& v, int, std::string_view text) { v.bookFile = std::string(text); }},
     {"Book Best Move", OptionType::CHECK, 0, 0, 1, Clamp::NONE, OptionChange::NONE,
-     [](OptionValues& v, int number, std::string_view) { v.bookBestMove = number != 0; }},
+     storeFlag<&OptionValues::bookBestMove>},
     {"UCI_ShowWDL", OptionType::CHECK, 0, 0, 1, Clamp::NONE, OptionChange::NONE,
-     [](OptionValues& v, int number, std::string_view) { v.showWinDrawLoss = number != 0; }},
+     storeFlag<&OptionValues::showWinDrawLoss>},
     {"UCI_LimitStrength", OptionType::CHECK, 0, 0, 1, Clamp::NONE, OptionChange::NONE,
-     [](OptionValues& v, int number, std::string_view) { v.limitStrength = number != 0; }},
+     storeFlag<&OptionValues::limitStrength>},
     {"UCI_Elo", SPIN, WEAKEST_ELO, WEAKEST_ELO, FULL_STRENGTH_ELO, Clamp::BOTH, OptionChange::NONE,
      [](OptionValues& v, int number, std::string_view) { v.elo = number; }},
     {"UCI_Chess960", OptionType::CHECK, 0, 0, 1, Clamp::NONE, OptionChange::NONE,
-     [](OptionValues& v, int number, std::string_view) { v.chess960 = number != 0; }},
+     storeFlag<&OptionValues::chess960>},
     // The name match runners and testing frameworks set; the same count as
     // "Number Of Threads", whichever was set last.
     {"Threads", SPIN, 1, 1, MAX_THREADS, Clamp::BOTH, OptionChange::THREADS,
